The refused-import tests and the failed-save test ignore failures in their own setup, so they can pass without exercising the store at all. They should stop with a failure when their input file or first save is missing, so that a pass means something.

The refused-import test calls GetParam().write (file) and moves on without looking at the result. If the temporary folder is full or not writable, there may be no file at all. MidiMappingStore promises to refuse an unreadable file with a message, so importing a missing file probably looks the same as refusing a bad mapping. The learn that follows has a similar hole: the return value of handleLearnMessage is dropped, and savedBefore may be an empty string. A later comparison against an empty savedBefore would hold between two empty texts.

The failed-save test shares this weakness. If the first clearBinding saves nothing, before is empty and there is no old file to preserve. A file named probe left by an aborted run is a second trap, because creating a file that already exists counts as success in JUCE. The folder then looks writable, and the checks that depend on permissions are probably skipped.

I want the preconditions asserted in the tests themselves. Making each write callback report success would touch every parameter, and it would still not show that the content has the intended size. Reading the size from disk covers all of them at once. Deleting the file first ensures that the size belongs to this run, and deleteFile also succeeds when nothing is there. The size is compared with maxFileBytes, 1048576 bytes, and must be above it exactly when tooLarge is set.

Take the "notAnObject" case with a failed write: today the test goes on to the import with no file, whereas with the new checks getSize() gives 0 and ASSERT_GT stops it. When the write works, its text "[1, 2, 3]" is 9 bytes, which is above 0 and under the limit, so the test continues. For the saved state I look for the exact deck1_play row, with channel 6 and number 60 after the learn, and with type none, channel 0 and number -1 after the clear. That proves more than a non-empty file would. In the failed-save test, the new assertions run before the folder becomes read-only, so an early stop there leaves its permissions alone.

@@ -251,13 +251,22 @@
 TEST_P (BadMappingFiles, ImportIsRefusedWithAMessageAndTheMappingStaysIntact)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("bad-") + GetParam().name + ".json");
+    // With any leftover gone, the size checks below see only what this write produced.
+    ASSERT_TRUE (file.deleteFile());
     GetParam().write (file);
+    // A missing file would be refused as well, so the case proves something only once its content
+    // is on disk and on the intended side of the size limit.
+    const auto limit = (juce::int64) MidiMappingStore::maxFileBytes;
+    ASSERT_GT (file.getSize(), 0);
+    ASSERT_EQ (file.getSize() > limit, GetParam().tooLarge) << file.getSize() << " bytes";
 
     MidiMappingStore store;
     store.startLearn ("deck1_play");
     // The learn saves, giving a non-default saved state that a faulty import could overwrite.
-    store.handleLearnMessage (juce::MidiMessage::noteOn (6, 60, (juce::uint8) 1));
+    ASSERT_TRUE (store.handleLearnMessage (juce::MidiMessage::noteOn (6, 60, (juce::uint8) 1)));
     const auto savedBefore = mappingFile().loadFileAsString();
+    // Had the learn saved nothing, the comparison at the end would hold between two empty texts.
+    ASSERT_TRUE (savedBefore.contains (R"({"id": "deck1_play", "type": "note", "channel": 6, "number": 60})")) << savedBefore;
     int changed = 0;
     store.onMappingsChanged = [&] { ++changed; };
 
@@ -334,7 +343,12 @@
     MidiMappingStore store;
     store.clearBinding ("deck1_play");
     const auto before = mappingFile().loadFileAsString();
+    // Without this first save there is no old file to keep, and the checks below would prove nothing.
+    ASSERT_TRUE (before.contains (R"({"id": "deck1_play", "type": "none", "channel": 0, "number": -1})")) << before;
     const auto folder = mappingFile().getParentDirectory();
+    // Creating a file that already exists succeeds, so a leftover probe would make the read-only
+    // folder look writable and skip the checks.
+    ASSERT_TRUE (folder.getChildFile ("probe").deleteFile());
     // Makes the folder read-only so the next save cannot replace the file.
     ASSERT_TRUE (folder.setReadOnly (true));
     // Root writes anywhere; the check only proves something where permissions bind.
